At a fractional device pixel ratio such as 1.5, scrolling a self-painted control leaves wrong pixels in its image. Scrolled content can land one device pixel away from where the paint handler would draw it, and a column just outside the scrolled area can be dragged along. The image can also come out one device pixel too small for the control. After a scroll, the image should match what a fresh paint gives, even if the whole scrolled area has to be painted again when the distance is not a whole number of device pixels. Whole ratios should behave as they do today.

`scrollImage` works in client units, while the image is stored in device pixels. It clips the area to the control as `box`, works out which part of the box still holds usable pixels after the scroll as `moved`, and has `movePixels` shift those pixels in place. What is left uncovered goes into `invalid_` for the paint handler. At ratio 1 or 2 every client coordinate falls on a device pixel and this is exact. At 1.25 or 1.5 it is not, and the trouble lies in how coordinates are converted.

The first fault is the scroll distance. The present lines multiply the source corner and the target corner by the ratio separately, each rounded by Qt, and `movePixels` takes the difference as its offset. Take ratio 1.5, a box starting at row 0, and `dy` of -17. The source corner is at 25.5, which rounds to 26, and the target is 0, so everything moves up 26 device rows, although the real distance is 25.5.

That is right for some content and wrong for other content. A line the handler drew at client row 17 is at device row 26 and moves to 0, which is correct. A line at client row 34 is at device row 51 and moves to 25, but a fresh paint puts client row 17 at device row 26. The moved picture and a painted one then disagree by one device row, which shows wherever a freshly painted strip meets moved pixels. This assumes the canvas rounds positions to the nearest device pixel, which it probably does.

The second fault is the extent of the moved rectangle. Its corner and its size are rounded independently, so the far edge can go past where it belongs. Take a box covering client columns 5 to 49 and rows 0 to 49, scrolled by -10 at ratio 1.5. The left edge 7.5 becomes 8 and the width 67.5 becomes 68, so the move covers device columns 8 to 75. Column 75 is where client column 50 begins, and that column is outside the scrolled area.

So a column belonging to a neighbour is shifted up by 15 device rows. Nothing marks it, because the bookkeeping in `invalid_` is done in client units and leaves everything outside `box` alone. The wrong pixels stay until something else causes that place to be painted.

The third fault is in `fitImage`, which truncates the scaled width and height. A control 101 wide at 1.5 needs 151.5 device pixels and gets 151, while its last client column runs from 150 to 151.5 and rounds to a far edge of 152. Truncation also suffers from binary fractions: 100 * 1.15 comes out just below 115, so the image gets 114 columns where 115 was plainly meant.

All three come from converting the same coordinates by different rules, so I want one rule for rectangles. `deviceRect` rounds each of the four edges by itself and derives the size from the edges. Two client rectangles that share an edge then share it in device pixels too, with no overlap and no gap. In the column example the edges become 8 and 75, so the move covers columns 8 to 74 and column 75 is left alone. The image size comes from the same function applied to the whole control, which gives 152 for a width of 101 and 115 for 100 at ratio 1.15. The minimum of one pixel per side stays.

The distance needs a different answer, because no rounding makes a 25.5 pixel move correct for every row. `wholeDevicePixels` converts a distance and gives no value when the result falls between two device pixels. When either direction has no whole value, `scrollImage` passes the whole box to `invalidateRect`, which marks it and asks for the widget update, and then returns. With a `dy` of -10 at 1.5 the distance is exactly -15, and the pixels move as before.

I considered rounding the distance once and accepting an error of half a pixel. The picture would then shift evenly, but it would still disagree with the strip the handler paints next, and repeated scrolls in one direction would add the errors up. Moving each row band by its own rounded distance would require knowing where the handler drew its rows, which this control does not know. Painting the box again is the one choice here that does not depend on the content.

The price is more painting. The grid calls `scrollImage` with its row and column distances, so a row height that gives half a device pixel loses the fast path for that step. I accept this because the fast path gives a wrong picture in precisely that case. The declaration says that only the uncovered strip is marked, and callers will notice that a fractional distance now marks the whole area. Any caller that inverts pixels right after a scroll without first calling `Update` still has to be checked, although it already has to cope with a marked strip today.

The test for a whole distance needs a tolerance, because ratios like 1.15 have no exact binary form and a strict comparison would reject 100 * 1.15. A thousandth of a device pixel is far above floating-point noise and far below anything visible, and at ratio 1.25 or 1.5 the nearest fractional results are a quarter or a half away. Negative distances work the same way, since the absolute difference from the rounded value is compared.

`movePixels` now takes the rectangle to fill and the offset instead of a source and a target corner. I start from the target because the marked strip is the box minus `moved`: the device rectangle of `moved` then ends where the device rectangle of the strip begins, even if noise at a half pixel would have rounded the source edge the other way. Clipping to the image and to the image shifted by the offset keeps both source and target inside it. For a target of (0,0,100,50) and an offset of (0,-10), rows 10 to 59 still land on rows 0 to 49.

At whole ratios nothing changes. Each edge is an exact integer, each distance is whole, and the image size matches the truncated one. A scroll farther than the box still finds `moved` empty, moves nothing, and marks the whole box through the existing region arithmetic. Marks outside the box survive in the fractional case as well, because `invalidateRect` adds to `invalid_` and does not replace it.

A test should run a control at ratio 1.5 with a handler that draws lines at known client rows, scroll by -17 and by -10, let it paint, and compare the image with one painted from scratch at the scrolled position. A second case should scroll columns 5 to 49 beside a neighbour with a distinct vertical pattern and expect device column 75 unchanged. A third should check that a 101 by 21 control gets a 152 by 32 image. The existing scroll cases at ratio 1 should pass as they stand.

@@ -5,12 +5,18 @@
  * scrollImage collect in invalid_ what the handler must still paint. PaintWindow resizes the image
  * if needed, runs the handler clipped to the bounding box of invalid_, then draws the image.
  * paintInto lends the handler a foreign canvas, which canvas() returns until it ends.
+ * Rectangles are in client units and the image in device pixels; deviceRect converts between them.
+ * At a fractional pixel ratio a scroll may not be a whole number of device pixels long: scrollImage
+ * then moves nothing and marks the whole scrolled area, as moved pixels would not lie where the
+ * handler paints them.
  */
 #include "framework/ui/controls/SelfPaintedControl.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/ui/painting/ColorPalette.h"
 #include "framework/ui/kernel/ControlWidget.h"
@@ -19,16 +25,15 @@
 
 namespace {
 
-// Moves the pixels of from so its top-left corner lands on to, within the control's image (32 bits
-// a pixel): a grid scrolled by a row moves nearly all its pixels, and copying them out and drawing
-// them back moved each twice.
-void movePixels(QImage& image, const QRect& from, QPoint to) {
-  const QPoint offset = to - from.topLeft();
-  // The source is clipped to the image and to where its moved copy still fits: from (0,10,100,50)
-  // to (0,0) gives offset (0,-10), and rows 10..59 land on rows 0..49.
-  const QRect source = from & image.rect() & image.rect().translated(-offset);
-  if (source.isEmpty()) return;
-  const QRect target = source.translated(offset);
+// Fills onto with the pixels that reach it when moved by offset, within the control's image (32
+// bits a pixel); both are in device pixels. The pixels move in place: a grid scrolled by a row
+// moves nearly all its pixels, and copying them out and drawing them back moved each twice.
+void movePixels(QImage& image, const QRect& onto, QPoint offset) {
+  // The target is clipped to the image and to what has its source inside the image: onto
+  // (0,0,100,50) with offset (0,-10) takes rows 10..59 to rows 0..49.
+  const QRect target = onto & image.rect() & image.rect().translated(offset);
+  if (target.isEmpty()) return;
+  const QRect source = target.translated(-offset);
   const qsizetype stride = image.bytesPerLine();
   uchar* bits = image.bits();
   const auto bytes = static_cast<std::size_t>(source.width()) * sizeof(QRgb);
@@ -42,6 +47,29 @@
   }
 }
 
+// The device pixels a client rectangle takes in an image of that pixel ratio. Each edge is rounded
+// by itself, so rectangles that share an edge neither overlap nor leave a gap: at ratio 1.5 the
+// client columns 5..49 take the device columns 8..74, and client column 50 begins at 75. Rounding
+// the corner and the size instead would give 8..75.
+QRect deviceRect(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A distance in client units as device pixels; none when it ends between two of them: at ratio 1.5
+// a distance of -10 is -15 device pixels, while -5 would be -7.5.
+std::optional<int> wholeDevicePixels(int distance, qreal ratio) {
+  // Ratios like 1.15 have no exact binary form: 100 * 1.15 comes out just below 115.
+  constexpr qreal tolerance = 0.001;
+  const qreal exact = distance * ratio;
+  const int whole = qRound(exact);
+  if (std::abs(exact - whole) > tolerance) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 // ownCanvas_ holds the address of the member image_, which does not change when fitImage assigns a
@@ -69,10 +97,11 @@
 }
 
 void SelfPaintedControl::fitImage() {
-  // A 100 by 20 control at ratio 1.5 gets a 150 by 30 image; each side is at least one pixel, so a
-  // zero-size control still has an image.
+  // A 100 by 20 control at ratio 1.5 gets a 150 by 30 image. A 101 by 21 one gets 152 by 32, the
+  // far edges rounded like those of any rectangle on it, so its last column and row have their
+  // pixels. Each side is at least one pixel, so a zero-size control still has an image.
   const qreal ratio = hasWindow() ? Window()->devicePixelRatioF() : 1.0;
-  const QSize size(std::max(1, static_cast<int>(Width() * ratio)), std::max(1, static_cast<int>(Height() * ratio)));
+  const QSize size = deviceRect(QRect(0, 0, Width(), Height()), ratio).size().expandedTo(QSize(1, 1));
   // An image of the right size and ratio is kept with its pixels; only a change builds a new one.
   if (image_.size() == size && image_.devicePixelRatio() == ratio) return;
   QImage fitted(size, QImage::Format_RGB32);
@@ -111,14 +140,20 @@
   // (0,10,100,40), and the uncovered strip (0,40,100,10) marked.
   const QRect box = QRect(area.Left, area.Top, area.Width(), area.Height()) & QRect(0, 0, Width(), Height());
   if (box.isEmpty() || (dx == 0 && dy == 0)) return;
+  const qreal ratio = image_.devicePixelRatio();
+  const std::optional<int> deviceDx = wholeDevicePixels(dx, ratio);
+  const std::optional<int> deviceDy = wholeDevicePixels(dy, ratio);
+  if (!deviceDx || !deviceDy) {
+    // Example: dy -17 at ratio 1.5 is -25.5 device pixels. What was painted at client rows 17 and
+    // 34 lies on device rows 26 and 51 and now belongs on 0 and 26: one is 26 rows away, the other
+    // 25. No single move is right for both, so the handler paints the whole box again.
+    invalidateRect(Rect(box.left(), box.top(), box.right() + 1, box.bottom() + 1));
+    return;
+  }
   const QRect moved = box.translated(dx, dy) & box;
-  if (!moved.isEmpty()) {
-    const qreal ratio = image_.devicePixelRatio();
-    const QRect from = moved.translated(-dx, -dy);
-    // Rectangles are in client units and the image in device pixels, hence the scaling by the
-    // ratio.
-    movePixels(image_, QRect(from.topLeft() * ratio, from.size() * ratio), moved.topLeft() * ratio);
-  }
+  // The pixels land exactly on the device pixels of moved, so they end where the strip marked
+  // below begins.
+  if (!moved.isEmpty()) movePixels(image_, deviceRect(moved, ratio), QPoint(*deviceDx, *deviceDy));
   const QRegion pending = invalid_ & box;
   // Marks outside box stay; marks inside move with their pixels, losing what leaves box; the
   // uncovered strip is added.
